gaugeshot only takes an option's value as the following argument. `--pitch=-10`, the form most command lines accept, fails, and it first swallows whatever comes after it as its value. Negative angles are where the joined form helps most, since `--pitch -10` reads like two options. Please accept `--name=value` for the long options that take a value, alongside the existing spelling, with only the first `=` separating. Error messages should then name the option without its value. `--help=anything` should be refused with a message saying it takes no value. The usage text should describe the form and mention `--output`, which belongs to it.

The loop in ParseGaugeshotArgs treats whatever `walker.Next` returns as a complete option name. Unless that name is exactly `-h` or `--help`, it calls `walker.Value` to take the next argument as the value, and the name is checked only after that. An argument such as `--pitch=-10` is therefore never seen as a name plus a value. It is one long unknown name, and it still consumes its neighbour.

Two command lines show the effect. With `--pitch=-10 -o out.png`, the present loop sets `opt` to `--pitch=-10` and takes `-o` as its value, so the parse should end with the whole string refused as an unknown name. With `-o out.png --pitch=-10`, the joined argument is last, `walker.Value` fails, and the user is told that an option which visibly carries a value still needs one. With the new lines, both orders give `opt` as `--pitch` and `text` as `-10`. By the documented convention, raw = -deg * 2^32 / 360 rounded, `pitchRaw` becomes 119304647, the same as for `--pitch -10`.

I do the split at the top of the loop, in a small helper in the anonymous namespace, before `opt` is built. Everything after that point then works on a clean name and a value, whichever way they were written. The alternative of matching prefixes like `--pitch=` wherever an option name is compared would repeat the same test for every option and make a new option easy to get wrong. Teaching ArgWalker the form would be tidy, but simstandin and linkprobe are built on the same class, and their command lines should not change because gaugeshot's does.

The helper requires a leading `--` and an `=`. The first condition keeps short options out: `-o=out.png` is not split and is handled as it is today, because with a single dash it is unclear whether the `=` belongs to the value. An argument with no dash, such as `a=b`, is also left whole, so the message for an unexpected last argument still shows all of it. The split is at the first `=` only, so `--archive=a=b.zip` gives the path `a=b.zip`. A path containing `=` that follows as a separate argument never reaches the helper, since `walker.Value` returns it.

An empty value after the `=` is passed on as empty text. That is what an empty separate argument, as in `--archive ""`, already gives, so I prefer to keep the two spellings equivalent over adding a rule for one of them. The numeric readers should refuse empty text in either spelling, which a test can confirm. Precedence between options does not change either: each option overwrites the field it sets, so a later one wins however it is written.

Help needs its own decision. Once `--help=x` is split, `opt` equals `--help`, and without a check the branch would return success and silently discard the `x`. Today that argument does not trigger help, so I keep it an error and say `--help takes no value`. The other visible difference is in messages: a bad number or an unknown name in the joined form is reported with the bare option name, because `opt` no longer contains the value.

Two pieces of text have to follow. The comment at the top says that every argument apart from the help options takes the next one as its value, which stops being true. The usage text lists only `-o` for the output file, and that short form cannot be joined, so it should also name `--output` and then explain the joined form in a sentence with an example.

Tests should pin that `--pitch=-10` and `--pitch -10` give the same `pitchRaw`, that `--output=out.png` works when it is the last argument, and that an option following a joined one is still read. They should also cover a second `=` inside a path, `--help=x` failing with `help` left false, and `-o=out.png` still being refused.

@@ -1,7 +1,8 @@
 /*
  * Parses gaugeshot's command line into GaugeshotArgs and holds its usage text. Arguments are
- * walked in pairs with ArgWalker: apart from -h and --help, each argument takes the next one as
- * its value before its name is checked. Each option overwrites the field it sets, so a later
+ * walked with ArgWalker: a long option written --name=value is split at its first '='; apart from
+ * those, -h and --help, each argument takes the next one as its value before its name is checked.
+ * Each option overwrites the field it sets, so a later
  * --pitch or --pitch-raw replaces an earlier one. Numbers go through the local strtod and strtoll
  * readers rather than the shared Parse* readers, and degrees become raw values through
  * DegreesToRaw as soon as they are read.
@@ -28,7 +29,10 @@
     "  --camera Z       camera z before the frame (default 450)\n"
     "  --archive PATH   gauge archive (default ./data_horizon_rouleau.zip)\n"
     "  --engine PATH    engine library (default Engine3D.dll / libEngine3D.so)\n"
-    "  -o FILE.png      where to write the frame\n"
+    "  -o FILE.png, --output FILE.png\n"
+    "                   where to write the frame\n"
+    "The value of a long option can also be joined to it with '=', which reads\n"
+    "better for negative numbers: --pitch=-10 is the same as --pitch -10.\n"
     "Every engine call that fails (a broken or missing archive member) is listed\n"
     "on stderr with the engine's reason. Exit status: 0 picture written, nothing\n"
     "failed; 1 no picture; 2 bad arguments; 3 picture written without what failed.\n";
@@ -58,6 +62,18 @@
     return true;
 }
 
+// Splits "--name=value" at the first '=', so the value may itself contain one. Anything else,
+// short options such as "-o=x" included, is left whole: the result is false and neither output is
+// touched. The value may come out empty, just as a separate argument may be.
+bool SplitJoined(std::string_view argument, std::string_view* option, std::string_view* value) {
+    if (argument.rfind("--", 0) != 0) return false;
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    *option = argument.substr(0, equals);
+    *value = argument.substr(equals + 1);
+    return true;
+}
+
 } // namespace
 
 bool ParseGaugeshotArgs(int argc, const char* const* argv, GaugeshotArgs* args,
@@ -66,15 +82,21 @@
     ArgWalker walker(argc, argv);
     std::string_view option, text;
     while (walker.Next(&option)) {
+        // A joined value is already in text; the next argument is then an option of its own.
+        const bool joined = SplitJoined(option, &option, &text);
         const std::string opt(option);
         // Help returns success at once, so later arguments, even unknown ones, are never examined.
         if (opt == "-h" || opt == "--help") {
+            if (joined) {
+                *error = opt + " takes no value";
+                return false;
+            }
             args->help = true;
             return true;
         }
         // An option keeps the walker's "needs a value" message, but a last argument without a
         // leading dash is reported as unexpected instead.
-        if (!walker.Value(option, &text, error)) {
+        if (!joined && !walker.Value(option, &text, error)) {
             if (opt.rfind("-", 0) != 0) *error = "unexpected argument " + opt;
             return false;
         }
